The page menu tests judge the reveal less reliably than they claim. In the reveal test, a button's time includes the drawing and comparing of pictures, so the 100 ms check can fail or pass wrongly. A button that loses its normal picture again at a later tick goes unnoticed. The test's handler also stays on the window's timer after the variables it uses are gone. The other two tests wait only for that timer to be stopped, which is also true before a reveal starts. Please make these tests time and await the reveal dependably, with the existing checks kept.

The reveal test replaces the handler of DisplayBtnTimer with a lambda. The lambda calls the window's own handler through tick, and then looks for buttons that have newly taken their Normal picture. It records their indices in order and their times in at. The idea is sound, but the lambda has three weaknesses. The two other tests have a related one in the way they wait for the reveal to end.

The first weakness is the moment at which the time is taken. clock.elapsed() is read after tick() has returned and after Shows has built and compared at least one pair of images. The recorded time is therefore the start of the tick plus the cost of that work, and this cost can differ from one tick to the next. Suppose two ticks start at 200 ms and 300 ms, and the work before the reading costs 12 ms in the first and 3 ms in the second. The present lines record 212 and 303, a gap of 91, so the check for at least 100 fails although the ticks are 100 ms apart. With the clock read at the start of the tick, the times are 200 and 300, and the check passes.

The same error can hide a real fault. If the ticks start at 200 ms and 295 ms, and the work costs 2 ms and then 9 ms, the present lines record 202 and 304. That gap of 102 passes, although the ticks are only 95 ms apart. Lowering the limit of 100 would make this case worse and would loosen the check. I read the clock once instead, before tick() runs, and use that value for whatever changes in that tick. The limit stays at 100.

The second weakness is that order.contains(k) makes the loop skip every button that has already been recorded. If the third tick reveals button 2 and also puts button 0 back to its Disabled picture, order still ends as 0 to 5 and mostAtOnce is still 1, so the test passes. I let the loop look at every button at every tick. A button that is already in order but no longer shows Normal goes into a separate list, undone, which must be empty at the end. If button 0 falls back at the third tick and returns at the fourth, undone holds one 0 and the comparison fails.

The wait for six entries in order is satisfied as soon as the last button appears, and the timer may well tick once more before it stops. I therefore wait for the end of the reveal before I compare undone. The condition of that wait also requires all buttons to show Normal, so a button that falls back and stays that way fails there, before undone is compared. A change that comes and goes entirely between two ticks is still not observed, because the test looks only at ticks.

The third weakness is lifetime. The lambda captures clock, order, at, mostAtOnce and tick by reference, and all of them are declared after the session s. C++ destroys locals in reverse order, so these variables are gone while s still holds the window, and the timer still holds the lambda. If a check returns early, the timer can even be running at that point. TSession's destructor then hides and destroys the window, and a tick delivered during that work would write into destroyed lists. I have not established that events are delivered there, but the test should not depend on it.

Declaring the variables before s would also cure this, but then the correctness rests on an order of declarations that the next reader may easily change. A qScopeGuard that puts the window's own handler back states the intention directly. It has to be declared after tick, so that it runs while tick still exists, and it also runs when a failed check returns from the test function. It needs the QScopeGuard header, which belongs to the Qt core library that the file already uses.

The other two tests call s.Read() and then wait until DisplayBtnTimer is not enabled. The window's timers are all stopped at start-up, so this condition also holds before a reveal has begun. Read() itself waits for the mode, the window and RedrawTimer, but not for DisplayBtnTimer. The reveal is probably started by the time Read() returns, but nothing in the wait says so. If it were not, the pointer test would go straight on to point at buttons that are still locked, and would fail with a misleading message.

I put the full condition into one helper, Revealed: the timer is stopped and AllShow finds every button Normal. Before the reveal the pictures make it false, and during the reveal the timer does. It tests the timer first, so the pictures are not compared while the timer runs. The three tests then share one meaning of a finished reveal. I considered waiting for the pictures alone, but the last button may appear before the window's handler has finished its sequence, so the timer condition stays.

All of this concerns the tests only, and the program's behaviour is not touched. The checks on the order, on one button at a time and on the gaps remain as they are. What the tests should now pin down in addition is that a revealed button keeps its Normal picture at each later tick, and that all buttons show it when the timer has stopped.

@@ -10,6 +10,7 @@
 #include "UartUnit.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -35,6 +36,14 @@
     return true;
 }
 
+// The reveal has run to its end: its timer is stopped and every button shows its
+// normal picture. The timer alone says too little, because it is stopped before
+// the reveal as well.
+bool Revealed(const TMainForm& form)
+{
+    return !form.DisplayBtnTimer->Enabled() && AllShow(form, Artwork::MenuLook::Normal);
+}
+
 } // namespace
 
 class TestMenu : public QObject
@@ -43,7 +52,7 @@
 
 private slots:
     // Each button changes on its own, in page order, no sooner than 100 ms after
-    // the one before it.
+    // the one before it, and keeps its normal picture at every later tick.
     void revealChangesOneButtonAtATimeInOrder()
     {
         TSession s;
@@ -51,20 +60,32 @@
         QVERIFY(AllShow(*s.Form, Artwork::MenuLook::Disabled));
 
         // Seen at each tick of the reveal's timer, right after the tick changed the pictures.
+        // A change is timed by the start of its tick, so that the drawing and comparing of
+        // pictures does not count.
         QElapsedTimer clock;
         QList<int> order;
         QList<qint64> at;
+        QList<int> undone; // revealed at an earlier tick, but no longer normal
         int mostAtOnce = 0;
         const std::function<void()> tick = s.Form->DisplayBtnTimer->OnTimer;
+        // The window outlives these variables, so it gets its own handler back before
+        // they go, also when a check below fails.
+        const auto restore = qScopeGuard([&] { s.Form->DisplayBtnTimer->OnTimer = tick; });
         s.Form->DisplayBtnTimer->OnTimer = [&] {
+            const qint64 started = clock.elapsed();
             tick();
             int now = 0;
-            for (int k = 0; k < PageCount; ++k)
-                if (!order.contains(k) && Shows(s.Form->MenuButtons[k], k, Artwork::MenuLook::Normal)) {
+            for (int k = 0; k < PageCount; ++k) {
+                const bool normal = Shows(s.Form->MenuButtons[k], k, Artwork::MenuLook::Normal);
+                if (order.contains(k)) {
+                    if (!normal)
+                        undone << k;
+                } else if (normal) {
                     order << k;
-                    at << clock.elapsed();
+                    at << started;
                     ++now;
                 }
+            }
             mostAtOnce = qMax(mostAtOnce, now);
         };
         clock.start();
@@ -72,6 +93,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), PageCount, 3000);
         QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(mostAtOnce, 1);
+        // The timer may tick again after the last button came: watch it to its end.
+        QTRY_VERIFY(Revealed(*s.Form));
+        QCOMPARE(undone, QList<int>());
         for (int i = 1; i < at.size(); ++i)
             QVERIFY2(at[i] - at[i - 1] >= 100, qPrintable(QStringLiteral("button %1 came %2 ms after the one before")
                                                              .arg(i)
@@ -89,7 +113,7 @@
         QVERIFY(Shows(system, PageSystem, Artwork::MenuLook::Disabled));
 
         QVERIFY(s.Read());
-        QTRY_VERIFY(!s.Form->DisplayBtnTimer->Enabled());
+        QTRY_VERIFY(Revealed(*s.Form));
         for (int k = 0; k < PageCount; ++k) {
             TPictureButton* button = s.Form->MenuButtons[k];
             button->OnMouseMove();
@@ -110,7 +134,7 @@
         QVERIFY(s.OpenAndIdentify());
         QCOMPARE(OnTop(*s.Form), s.Form->MainDisplay);
         QVERIFY(s.Read());
-        QTRY_VERIFY(!s.Form->DisplayBtnTimer->Enabled());
+        QTRY_VERIFY(Revealed(*s.Form));
         s.Form->MenuButtons[PageUart]->OnClick();
         QVERIFY(s.Form->OpenPages[PageUart]);
         QCOMPARE(OnTop(*s.Form), s.Form->UartPage);
